The rights rules for the List window commands are written out separately in IsListCommandEnabled, IsListPopupItemEnabled and IsDocCommandEnabled. The same feature numbers appear in two functions for eight commands, the write-access condition for deleting and pasting appears twice, and a comment asks maintainers to keep features 38 and 39 in step by hand. If one copy changes alone, the menu and the right-button menu can disagree about what a user may do. Please state the rights needed for each of these commands in a single place that all three functions use. Every function must keep giving the answers it gives today.

Each of the three functions mixes two different questions in one expression: whether the window's state suits the command, and whether the user's rights permit it. The state part really does differ between the functions. The rights part does not. For select range, select all, deselect all, copy, delete and paste, IsListCommandEnabled and IsListPopupItemEnabled test the same features 43, 44, 45, 41, 46 and 42. For kCmdListView and kCmdViewPendingCalls, IsListCommandEnabled and IsDocCommandEnabled both test 38 and 39.

Nothing ties these copies together. The comment above the two document cases admits this by asking the next maintainer to keep both places in step, and the popup function repeats six feature numbers without even such a reminder. The write-access condition is also duplicated: one function spells it as writable and the other as !readOnly, for the same two commands. Changing one copy would compile cleanly and leave two menus with different ideas of the user's rights.

I therefore want one function that answers only the rights question for a List window command: HasListCommandRight takes the id and the rights, and returns whether the feature is enabled, together with write access for kCmdListDeleteSelections and kCmdPasteRecords. It covers all ten commands that IsListCommandEnabled rules, including kCmdListLocate with feature 50 and kCmdCopyAddresses with feature 20. Those two have only one reader among these cases, but leaving them out would split the rule again. The function can be static, because callers only need the three existing entry points.

The tempting shortcut is to let IsListPopupItemEnabled call IsListCommandEnabled and add its stricter select-all test. That would change results. The popup function looks at s.database only for paste, while the command function demands it everywhere. With database false, selected 3 and feature 45 enabled, the popup answers true for kCmdListDeselectAll today, and delegation would make it false. Naming the feature numbers as constants would be safe, but it would still leave each function choosing the constant and the write-access condition for itself. Sharing only the rights part removes the duplication and keeps the state differences where they are.

In IsListCommandEnabled every listed case needs s.database, so that test and the rights test can both come before the switch as an early refusal. The switch then holds just the remaining state conditions: rows for the two select commands, a selection for deselect, delete and the two copy commands, and clipboard records for paste. View, pending calls and locate have no further condition. I keep them as explicit cases rather than turning the default into true, so an id that someone later adds to the shared function alone is still refused here.

The popup function needs more care, because its default is true. I cannot refuse early there: HasListCommandRight answers false for ids it does not know, and an early return would switch off items that the function leaves alone. Instead the result goes into a local, allowed, which only the six feature-dependent cases read. kCmdListReplace and kCmdListAssignCategories go on using readOnly, since they depend on write access alone. The document function has the same kind of permissive default, so only its two shared cases ask HasListCommandRight, each still combined with s.open.

Two inputs show that the answers hold. Take a read-only user with feature 46 enabled, a database and 3 selected rows. For kCmdListDeleteSelections, the present lines evaluate writable as false and return false from both list functions. With the new lines, HasListCommandRight returns false, so the command function refuses before its switch and the popup case finds allowed false. Now take full access, feature 44 enabled, a database, 10 rows and all 10 selected. For kCmdListSelectAll, the command function returns true and the popup returns false because rows equals selected, both today and afterwards.

Evaluation order changes slightly: the popup now asks for the right before it looks at the state, and it does so even for ids it does not rule. That has no effect on the result, because IsReadOnly and IsFeatureEnabled are const queries that only read members, and a feature number outside the range simply counts as disabled.

A test should pin the agreement through the three public functions. For each shared command, with a state that satisfies both functions, switching off its feature should turn both answers false. A read-only user should lose delete and paste in both list functions while copy stays available. It is also worth pinning what must remain different: the popup without a database, select all with every row selected, and an unknown id, which the command function refuses and the popup allows.

@@ -8,38 +8,55 @@
 
 #include "database/AUserRights.h"
 
+// What the user's rights must grant for a List window command, whichever function asks. Deleting
+// and pasting need write access besides their feature, so a read-only user loses them even where
+// features 46 and 42 are enabled. An id without a feature here answers false.
+static bool HasListCommandRight(int id, const AUserRights& r) {
+    auto f = [&](int n) { return r.IsFeatureEnabled(n); };
+    switch (id) {
+    case kCmdListSelectRange: return f(43);
+    case kCmdListSelectAll: return f(44);
+    case kCmdListDeselectAll: return f(45);
+    case kCmdListDeleteSelections: return !r.IsReadOnly() && f(46);
+    case kCmdListView: return f(38);
+    case kCmdViewPendingCalls: return f(39);
+    case kCmdListLocate: return f(50);
+    case kCmdCopyRecords: return f(41);
+    case kCmdCopyAddresses: return f(20);
+    case kCmdPasteRecords: return !r.IsReadOnly() && f(42);
+    default: return false;
+    }
+}
+
 bool IsListCommandEnabled(int id, const AListCommandState& s, const AUserRights& r) {
-    auto f = [&](int n) { return r.IsFeatureEnabled(n); };
-    bool writable = !r.IsReadOnly();
+    if (!s.database || !HasListCommandRight(id, r)) return false;
     switch (id) {
-    case kCmdListSelectRange: return s.database && s.rows > 0 && f(43);
-    case kCmdListSelectAll: return s.database && s.rows > 0 && f(44);
-    case kCmdListDeselectAll: return s.database && s.selected > 0 && f(45);
-    // Deleting and pasting need write access besides their feature, so a read-only user loses them
-    // even where features 46 and 42 are enabled.
-    case kCmdListDeleteSelections: return writable && s.database && s.selected > 0 && f(46);
-    case kCmdListView: return s.database && f(38);
-    case kCmdViewPendingCalls: return s.database && f(39);
-    case kCmdListLocate: return s.database && f(50);
-    case kCmdCopyRecords: return s.database && s.selected > 0 && f(41);
-    case kCmdCopyAddresses: return s.database && s.selected > 0 && f(20);
-    case kCmdPasteRecords: return writable && s.database && s.clipboardHasRecords && f(42);
+    case kCmdListSelectRange:
+    case kCmdListSelectAll: return s.rows > 0;
+    case kCmdListDeselectAll:
+    case kCmdListDeleteSelections:
+    case kCmdCopyRecords:
+    case kCmdCopyAddresses: return s.selected > 0;
+    case kCmdPasteRecords: return s.clipboardHasRecords;
+    case kCmdListView:
+    case kCmdViewPendingCalls:
+    case kCmdListLocate: return true;
     default: return false;
     }
 }
 
 bool IsListPopupItemEnabled(int id, const AListCommandState& s, const AUserRights& r) {
-    auto f = [&](int n) { return r.IsFeatureEnabled(n); };
+    bool allowed = HasListCommandRight(id, r);
     bool readOnly = r.IsReadOnly();
     switch (id) {
-    case kCmdListSelectRange: return s.rows > 0 && f(43);
+    case kCmdListSelectRange: return s.rows > 0 && allowed;
     // Stricter than IsListCommandEnabled: with 10 rows and all 10 selected this item is off, while
     // the command there stays on.
-    case kCmdListSelectAll: return s.rows > 0 && s.rows != s.selected && f(44);
-    case kCmdListDeselectAll: return s.selected > 0 && f(45);
-    case kCmdCopyRecords: return s.selected > 0 && f(41);
-    case kCmdListDeleteSelections: return !readOnly && s.selected > 0 && f(46);
-    case kCmdPasteRecords: return !readOnly && s.database && f(42) && s.clipboardHasRecords;
+    case kCmdListSelectAll: return s.rows > 0 && s.rows != s.selected && allowed;
+    case kCmdListDeselectAll:
+    case kCmdCopyRecords:
+    case kCmdListDeleteSelections: return s.selected > 0 && allowed;
+    case kCmdPasteRecords: return s.database && s.clipboardHasRecords && allowed;
     // These depend on write access alone; neither the selection nor a feature is looked at here.
     case kCmdListReplace:
     case kCmdListAssignCategories: return !readOnly;
@@ -69,10 +86,9 @@
     case kCmdFileRestore: return writable && s.open && f(14);
     case kCmdFileStatus: return s.open && f(15);
     case kCmdHotkeyClipboardLayouts: return s.open && f(24);
-    // Features 38 and 39 are also tested for these two commands in IsListCommandEnabled; keep both
-    // places in step.
-    case kCmdListView: return s.open && f(38);
-    case kCmdViewPendingCalls: return s.open && f(39);
+    // These two are List window commands as well, so HasListCommandRight knows their features.
+    case kCmdListView:
+    case kCmdViewPendingCalls: return s.open && HasListCommandRight(id, r);
     case kCmdDocRecordNew: return writable && s.recordWindow && f(51);
     default: return true;
     }
